The solution search tests say too little about the order of the solution list. They check how many solutions are listed and, with cap 0, two cells of the first one found. Nothing ties the order of discovery to the order of the list. The solutions menu numbers its items, so an engine that turned the list around could offer them in the wrong order unnoticed. Please have the tests pin down that the most recent solution comes first, that a smaller cap keeps the solutions found first, and that neither an earlier search nor a refused inner one changes the list.

The engine documents its solution list precisely: line 0 is the "Solutions=" count, and the solutions follow as hex board texts with the most recent first. The host adds numbered items to a menu from that result, so the order is something a user can notice. I want the tests to state this order as firmly as they state the counts.

The test about equally short cells comes closest today. It sets the cap to 0, searches kTwoSolutions and checks that (6, 9) holds 1 and (1, 7) holds 8. That proves which solution is found first. It says nothing about where this solution stands once the second one is listed too, because with cap 0 there is only one entry.

The other checks near the places I touch are weaker still. The node budget test ends by comparing the size of the list with 2, which is the count line plus one solution. The re-entry test compares the count with 3 and makes sure that no inner call answered true. Neither looks at which solutions are listed or in what order.

Suppose an engine stored its solutions oldest first and loaded the first entry into the board. With cap 0 the result would be the same single solution, so (6, 9) = 1 and (1, 7) = 8 would still pass. The count of 3 in the re-entry test would pass as well. The mistake would show on a list whose exact content is written down, and that is the missing piece.

kTwoSolutions suits an exact expectation because it can be solved by hand. Propagation leaves six open cells: rows 7, 8 and 9 of columns 1 and 6, with the pairs 2,8 then 1,8 then 1,2 in each column. If (6, 9) is 1, then (6, 8) is 8, (6, 7) is 2, (1, 7) is 8, (1, 8) is 1 and (1, 9) is 2. If (6, 9) is 2, every one of these cells takes its other value, and the result is kFullBoard. There is no third solution.

So the second solution is kFullBoard with columns 1 and 6 exchanged in the last three rows. I write it out as a board named kOtherSolution, in the same row style as kFullBoard. I could derive it in code by swapping six cells, but a literal can be checked by eye, and the rest of these tests spell out their positions in the same way.

With that board the expected list is fixed. The search guesses (6, 9) = 1 first, so it finds kOtherSolution first and kFullBoard second. With the usual cap the list must read "Solutions=2", then the hex of kFullBoard, then the hex of kOtherSolution. The board that comes back must be kFullBoard, the last one found. The oldest-first engine from above would give the two hex texts the other way round and fail at once.

The second property is what the cap does to the list. The documentation says that a search counts up to the cap plus one, so a smaller cap should only end the same search earlier. For kTwoSolutions, cap 0 must give kOtherSolution alone, and cap 1 must give kOtherSolution followed by kFullBoard. The general rule is that a capped search finds a prefix of what a search with a far larger cap finds.

To write this as a prefix, I need the solutions in the order of discovery, which is the reverse of the list. Solutions() already leaves out the count line, so a small fixture helper can run a search with a given cap, reverse the result and return it. The helper puts the previous cap back, so a test that goes on searching keeps the cap it chose. I considered a cap parameter on Search itself, but that function already ends in two defaulted booleans, and a third positional option would make the calls hard to read.

The cap test runs the positions with 2, 3 and many solutions through caps 0 to 10 and compares each result with a search at cap 100000. The expected length is the smaller of the cap plus one and the length of the long result. For the position with three solutions, cap 1 must give 2 solutions and cap 5 must still give 3. The board loaded by each capped search must be the last solution it found. The length comparison is an ASSERT, because the prefix comparison after it would read past the end if a capped search returned too many.

For the position with many solutions, the long search is probably ended by the node budget and not by running out of solutions. That does no harm here: a search that stops after at most 11 solutions enters no more nodes than the long one does. I call the long result the longest and not the complete list, so that the test does not promise more than the budget allows.

The node budget test can use the same helper to say more about forgetting. It searches the position with many solutions, then a full board, and then the first position again, and the last result must equal the first, order included. If visited positions or the node count survived from one search to the next, the repeated search would be cut short or take another path. The check on the full board between the two stays as it is.

The re-entry test gets the same treatment. The inner calls offer kTwoSolutions while the outer search works on kThreeSolutions, and a refused call must leave no trace. A second engine without a host searches the same position undisturbed, and both the list and the board must agree with it. The count alone would miss an inner call that replaced a solution or loaded another board.

The typed tests run on the engine and on the literal model alike, and both have to satisfy the new expectations. That is intended, since the model serves as the yardstick for the engine. The only new include is the algorithm header for std::reverse, std::min and std::equal. The extra cost is a few dozen short searches for each kind, which I expect to be noticeable only on the model, because it is slow on purpose.

@@ -1,6 +1,7 @@
 // The solution search: counting, the cap, the node budget, guessing and the menu it offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
     "1 6 7 4 9 2 5 3 8",
 });
 
+// The solution kTwoSolutions has besides kFullBoard: columns 1 and 6 are
+// exchanged in the last three rows.
+const TBoard kOtherSolution = BoardFromRows({
+    "4 3 1 7 8 5 9 2 6",  //
+    "5 7 8 9 2 6 3 1 4",  //
+    "6 9 2 3 1 4 7 8 5",  //
+    "3 8 4 2 5 7 1 6 9",  //
+    "7 2 5 1 6 9 8 4 3",  //
+    "9 1 6 8 4 3 2 5 7",  //
+    "8 5 3 6 7 2 4 9 1",  //
+    "1 4 9 5 3 8 6 7 2",  //
+    "2 6 7 4 9 1 5 3 8",
+});
+
 // Positions cut from kFullBoard with 2, 3 and more than eleven solutions.
 const std::initializer_list<std::string_view> kTwoSolutions{
     ". . 1 7 8 5 9 2 6", "5 7 8 . 2 6 . 1 4", "6 . . . 1 . 7 8 .", "3 8 . . 5 7 1 6 .", "7 2 . . . 9 . 4 .",
@@ -50,6 +65,17 @@
   std::vector<std::string> Solutions() const {
     const auto& list = engine.SolutionList();
     return {list.begin() + 1, list.end()};
+  }
+  // What a guessing search with this cap finds, in the order of discovery (the
+  // reverse of the list). The cap set before is put back.
+  std::vector<std::string> FoundWithCap(const TCellTexts& position, int cap) {
+    const int capBefore = engine.SolutionCap();
+    engine.SetSolutionCap(cap);
+    Search(position);
+    engine.SetSolutionCap(capBefore);
+    std::vector<std::string> found = Solutions();
+    std::reverse(found.begin(), found.end());
+    return found;
   }
   // Every solution listed is full and valid and keeps the givens.
   void ExpectSolutionsOf(const TCellTexts& position) const {
@@ -159,6 +185,38 @@
   EXPECT_TRUE(this->Search(TextsFromRows(kTwoSolutions)));
   EXPECT_EQ(this->board.at(6, 9), 1);
   EXPECT_EQ(this->board.at(1, 7), 8);
+  EXPECT_EQ(BoardToHex(this->nine, this->board), BoardToHex(this->nine, kOtherSolution));
+}
+
+TYPED_TEST(SolutionSearch, TheMostRecentSolutionIsListedFirst) {
+  const TCellTexts position = TextsFromRows(kTwoSolutions);
+  const std::string full = BoardToHex(this->nine, kFullBoard);
+  const std::string other = BoardToHex(this->nine, kOtherSolution);
+
+  // The guess (6, 9) = 1 finds kOtherSolution, the guess after it kFullBoard.
+  EXPECT_FALSE(this->Search(position));
+  EXPECT_EQ(this->engine.SolutionList(), (std::vector<std::string>{"Solutions=2", full, other}));
+  EXPECT_EQ(BoardToHex(this->nine, this->board), full);
+  this->ExpectSolutionsOf(position);
+
+  EXPECT_EQ(this->FoundWithCap(position, 0), std::vector<std::string>{other});
+  EXPECT_EQ(this->FoundWithCap(position, 1), (std::vector<std::string>{other, full}));
+}
+
+TYPED_TEST(SolutionSearch, ASmallerCapKeepsTheSolutionsFoundFirst) {
+  for (const auto& rows : {kTwoSolutions, kThreeSolutions, kManySolutions}) {
+    const TCellTexts position = TextsFromRows(rows);
+    const std::vector<std::string> longest = this->FoundWithCap(position, 100000);
+    SCOPED_TRACE("longest search: " + std::to_string(longest.size()));
+    for (int cap = 0; cap <= 10; ++cap) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      const std::vector<std::string> found = this->FoundWithCap(position, cap);
+      // One more than the cap, unless the position has fewer solutions.
+      ASSERT_EQ(found.size(), std::min(static_cast<std::size_t>(cap) + 1, longest.size()));
+      EXPECT_TRUE(std::equal(found.begin(), found.end(), longest.begin()));
+      EXPECT_EQ(BoardToHex(this->nine, this->board), found.back());
+    }
+  }
 }
 
 TYPED_TEST(SolutionSearch, TheNodeBudgetBoundsAnUncappedCountAndTheNextSearchForgetsIt) {
@@ -170,9 +228,12 @@
 
   TCellTexts full;
   BoardToTexts(this->nine, kFullBoard, full);
-  this->Search(TextsFromRows(kManySolutions));
+  const TCellTexts many = TextsFromRows(kManySolutions);
+  const std::vector<std::string> before = this->FoundWithCap(many, 100000);
   EXPECT_TRUE(this->Search(full));
   EXPECT_EQ(this->engine.SolutionList().size(), 2u);
+  // Nothing left over from earlier searches shortens or reorders this one.
+  EXPECT_EQ(this->FoundWithCap(many, 100000), before);
 }
 
 TYPED_TEST(SolutionSearch, AContradictionOrARepeatingFullGridHasNoSolution) {
@@ -228,6 +289,15 @@
   EXPECT_EQ(engine.SolutionCount(), 3);
   ASSERT_FALSE(host.InnerResults.empty());
   EXPECT_EQ(host.InnerResults.find('T'), std::string::npos);
+
+  // The refused calls leave no trace: an undisturbed engine gives the same
+  // list in the same order and loads the same board.
+  TNovletEngine undisturbed;
+  TCellTexts sameTexts = TextsFromRows(kThreeSolutions);
+  TBoard sameBoard;
+  EXPECT_FALSE(undisturbed.SolveAndCount(sameBoard, sameTexts, false, true));
+  EXPECT_EQ(engine.SolutionList(), undisturbed.SolutionList());
+  EXPECT_EQ(board, sameBoard);
 }
 
 }  // namespace
